The POS journal report repeats itself in how its filters are built. In compose, each condition with a user value spells its bind name once in the SQL text and again beside the value, and the state condition of the kind box is written in two branches. In addControls, the label, buddy and layout steps are copied for the cashier, the combo boxes and the line edits. A slip in one copy breaks one filter only. Please remove this repetition, keeping the SQL text, the bound values, the control names and the layout order as they are.

The compose function builds its select by appending conditions, and every condition that carries a value takes two steps: a piece of SQL that contains a bind name, and a push_back on binds that repeats this name with the value. This happens for the branch, the cashier, the kind and state codes, the inpatient number and the settlement number. Nothing ties the two spellings together. If :lvZYH000 were mistyped in one of its two places, the compiler would accept it, and the fault would probably surface only when somebody fills that box and runs the query.

The kind box is the worst case, because :lvzt0000 stands there four times. One branch handles a kind other than "-1" and tests both JYLX00 and ZT0000. A second branch handles kind "-1" with state "2" and tests ZT0000 alone, so the state condition and its bind appear in both. The real rule is simpler than these branches suggest: each of the two codes either asks for a value in its own column or, as "-1", asks for nothing.

The addControls handler has the same weakness on the widget side. The cashier label, the combo lambda and the edit lambda each create a QLabel in GroupBox1, set its buddy and add it to the layout. The combo and edit lambdas also both name their control and add it after the label. The two lambdas therefore differ only in the widget type, in the combo's items and editable flag and in the pointer the combo returns, yet that difference is hard to spot among the shared steps.

For compose I want one local lambda, narrow, which takes the condition with %1 where the bind belongs, the bind name and the value. It appends condition.arg(name) and pushes the same name with the value. The name is then written once per condition, so the text and the bind list cannot disagree. A helper that took the finished SQL text and the name separately would save a line per filter, but it would leave the double spelling in place, which is the part worth removing.

I prefer a lambda to a free function because sql and binds are the same two references throughout compose, and passing them at every call would bring back some of the noise. AddBranchCondition exists in the report framework, but it compares a column with the branch directly, whereas this report reaches the branch through the operator's department in a nested select. It also declares its own way of writing the condition. Using it would change the SQL text, so the nested select stays here.

With narrow in place, the kind block can state its rule directly. An empty kind still adds " and 1 = 0" and nothing else. Otherwise a kind other than "-1" narrows JYLX00, and a state other than "-1" narrows ZT0000. The empty case has to stay in front, because an unknown text gives two empty codes, and an empty state is also different from "-1". Without that first branch, the unknown text would bind empty strings instead of giving the fixed false condition.

Take kind "02" with state "0". The present lines append " and JYLX00 = :lvJYLX00 and ZT0000 = :lvzt0000" in one piece and bind "02" and "0". The new lines append " and JYLX00 = :lvJYLX00" and then " and ZT0000 = :lvzt0000", which join to the same text, with the same two binds in the same order. For kind "-1" with state "2", both forms append only " and ZT0000 = :lvzt0000" and bind "2". For "-1" with "-1", neither appends anything.

There are pairs for which the two forms would differ. Kind "-1" with a state such as "1" is ignored today, while the new condition would test that state. The header describes "-1" as any, so testing the state is the meaning such a pair ought to have. It should still be checked that the table of choices holds no such pair at present. The existing comment describes only the cancelled choice as testing the state alone, which agrees with that.

The settlement number needs some care with its type. The value is converted with toLongLong and bound as a qint64, and it must not become text on the way. Since narrow takes a const QVariant&, the number arrives in binds as a 64-bit integer, just as it does now. For an input of 1024, both forms give " and JZDH00 = :lvJZDH00" with the integer 1024. An input of "12a" fails the conversion, so it keeps its separate false condition and never reaches narrow.

For the controls I split the shared steps in two. addLabel creates the label, sets its buddy and adds it to the box, and place names a control, calls addLabel and then adds the control itself. The cashier needs only addLabel, because the present lines neither name edSFY000 nor add it to the box, and doing either would be a change. The place lambda takes auto* and returns the same pointer, so combo still hands back a QComboBox* for the signal connection.

One small order does change: a label is now created after its control rather than before it. The layout is unaffected, since the label is still added first. The Tab order is also unaffected, because a plain QLabel does not take the focus, and the controls are created in the same sequence among themselves. The combo box still gets its editable flag and its items before its label is attached. The object names stay the same, which matters because compose looks these controls up by name.

A test should pin down behaviour rather than the helpers. It can fill each filter alone and then several together, and compare the composed text and the bind list with what they are today, including the integer type of :lvJZDH00. The kind box deserves a case for a kind with a state, for the state alone, for no condition and for an unknown text. On the widget side, it is enough to find CB_JYLX00, CB_TJFS00, ed_zyh000 and ed_JZDH00 by name and to check that each is the buddy of one label.

@@ -62,18 +62,23 @@
            {QStringLiteral(":lvJFRQ01"), to},
            {QStringLiteral(":lvJFSJ00"), from + p.fromTime.toString(QStringLiteral("HH:mm:ss"))},
            {QStringLiteral(":lvJFSJ01"), to + p.toTime.toString(QStringLiteral("HH:mm:ss"))}};
+  // Appends a condition together with the value it compares with. The bind's name is given once and
+  // put in place of %1, so the text and the bind list always agree on it.
+  const auto narrow = [&sql, &binds](const QString& condition, const QString& name, const QVariant& value) {
+    sql += condition.arg(name);
+    binds.push_back({name, value});
+  };
   // The journal keeps no department: the branch is its operator's.
   if (const QString branch = w.as_YYID00().trimmed(); !branch.isEmpty() && branch != QLatin1String("0")) {
     // An empty branch or "0" means no restriction and skips this.
-    sql += QStringLiteral(" and CZY000 in (select YGBH00 from BM_YGBM00 where BMBH00 in"
-                          " (select BMBH00 from BM_BMBM00 where YYID00 = :lvYYID00))");
-    binds.push_back({QStringLiteral(":lvYYID00"), branch});
+    narrow(QStringLiteral(" and CZY000 in (select YGBH00 from BM_YGBM00 where BMBH00 in"
+                          " (select BMBH00 from BM_BMBM00 where YYID00 = %1))"),
+           QStringLiteral(":lvYYID00"), branch);
   }
   // Compares the name shown in the cashier box with CZYXM0, so two operators of the same name are
   // listed together.
   if (const QString who = w.edSFY000->text().trimmed(); !who.isEmpty()) {
-    sql += QStringLiteral(" and CZYXM0 = :lvCZYXM0");
-    binds.push_back({QStringLiteral(":lvCZYXM0"), who});
+    narrow(QStringLiteral(" and CZYXM0 = %1"), QStringLiteral(":lvCZYXM0"), who);
   }
   // The box is editable, so its text may be none of the known choices; the codes are then empty
   // and the query is made to return nothing. "未退款" gives JYLX00 02 with ZT0000 0, "已撤销" tests the
@@ -81,13 +86,10 @@
   const auto [kind, state] = PosChoiceCodes(Control<QComboBox>(w, "CB_JYLX00")->currentText());
   if (kind.isEmpty()) {
     sql += QStringLiteral(" and 1 = 0");
-  } else if (kind != QLatin1String("-1")) {
-    sql += QStringLiteral(" and JYLX00 = :lvJYLX00 and ZT0000 = :lvzt0000");
-    binds.push_back({QStringLiteral(":lvJYLX00"), kind});
-    binds.push_back({QStringLiteral(":lvzt0000"), state});
-  } else if (state == QLatin1String("2")) {
-    sql += QStringLiteral(" and ZT0000 = :lvzt0000");
-    binds.push_back({QStringLiteral(":lvzt0000"), state});
+  } else {
+    // Each code narrows its own column; -1 leaves that column alone.
+    if (kind != QLatin1String("-1")) narrow(QStringLiteral(" and JYLX00 = %1"), QStringLiteral(":lvJYLX00"), kind);
+    if (state != QLatin1String("-1")) narrow(QStringLiteral(" and ZT0000 = %1"), QStringLiteral(":lvzt0000"), state);
   }
   // Applied on top of the kind above, not instead of it: "已交款" together with "退款" asks for JYLX00
   // 00 and 02 at once and finds nothing.
@@ -96,8 +98,7 @@
   if (way == QStringLiteral("退款")) sql += QStringLiteral(" and JYLX00 = '02'");
   // Compared trimmed: an inpatient number padded to its width matches none.
   if (const QString number = Control<QLineEdit>(w, "ed_zyh000")->text().trimmed(); !number.isEmpty()) {
-    sql += QStringLiteral(" and trim(ZYH000) = :lvZYH000");
-    binds.push_back({QStringLiteral(":lvZYH000"), number});
+    narrow(QStringLiteral(" and trim(ZYH000) = %1"), QStringLiteral(":lvZYH000"), number);
   }
   // JZDH00 is bound as a number. Letters, or digits too many for 64 bits, fail the conversion and
   // give an empty list, while an empty box sets no condition.
@@ -105,8 +106,7 @@
     bool numeric = false;
     const qint64 n = settlement.toLongLong(&numeric);
     if (numeric) {
-      sql += QStringLiteral(" and JZDH00 = :lvJZDH00");
-      binds.push_back({QStringLiteral(":lvJZDH00"), n});
+      narrow(QStringLiteral(" and JZDH00 = %1"), QStringLiteral(":lvJZDH00"), n);
     } else {
       sql += QStringLiteral(" and 1 = 0");
     }
@@ -182,19 +182,25 @@
                       {QStringLiteral("JYJE00")});
   };
   s.addControls = [](TfrmReportWindow& w, QBoxLayout* box) {
-    auto* cashier = new QLabel(QStringLiteral("收 费 员"), w.GroupBox1);
-    cashier->setBuddy(w.edSFY000);
-    box->addWidget(cashier);
+    // Adds the label that stands before a control and leads to it.
+    const auto addLabel = [&](const char* caption, QWidget* control) {
+      auto* label = new QLabel(QString::fromUtf8(caption), w.GroupBox1);
+      label->setBuddy(control);
+      box->addWidget(label);
+    };
+    // Adds a control of this report after its label, under the name it is found by.
+    const auto place = [&](const char* name, const char* caption, auto* control) {
+      control->setObjectName(QString::fromLatin1(name));
+      addLabel(caption, control);
+      box->addWidget(control);
+      return control;
+    };
+    addLabel("收 费 员", w.edSFY000);
     const auto combo = [&](const char* name, const char* caption, const QStringList& items, bool editable) {
-      auto* label = new QLabel(QString::fromUtf8(caption), w.GroupBox1);
       auto* c = new QComboBox(w.GroupBox1);
-      c->setObjectName(QString::fromLatin1(name));
       c->setEditable(editable);
       c->addItems(items);
-      label->setBuddy(c);
-      box->addWidget(label);
-      box->addWidget(c);
-      return c;
+      return place(name, caption, c);
     };
     QStringList choices;
     // Filled from the same table that PosChoiceCodes searches, so a picked entry is sure to be
@@ -208,16 +214,8 @@
       // still being prepared.
       if (w.isVisible()) w.BtnQueryClick();
     });
-    const auto edit = [&](const char* name, const char* caption) {
-      auto* label = new QLabel(QString::fromUtf8(caption), w.GroupBox1);
-      auto* e = new QLineEdit(w.GroupBox1);
-      e->setObjectName(QString::fromLatin1(name));
-      label->setBuddy(e);
-      box->addWidget(label);
-      box->addWidget(e);
-    };
-    edit("ed_zyh000", "住 院 号");
-    edit("ed_JZDH00", "结账单号");
+    place("ed_zyh000", "住 院 号", new QLineEdit(w.GroupBox1));
+    place("ed_JZDH00", "结账单号", new QLineEdit(w.GroupBox1));
     box->addWidget(new QLabel(QStringLiteral("状态"), w.GroupBox1));
     // Ties the three states together as one exclusive choice, whatever other radio buttons the box
     // may hold.
